The exposition reader in the zelinctl monitor test is too forgiving about labels. It steps over any text between the braces that it cannot read, so a sample with a broken label set still passes as valid. It also hands label values back with their backslash escapes in place, so the server name has to be compared in its escaped spelling. We want label values as a scraper would see them, and malformed label sets reported as errors that quote the line. The reader should have its own cases for both, because the Prometheus file check relies on it.

ParseExposition matches a sample line with kSample, whose second group is whatever stands between the braces, written as `.*`. That group accepts any text, so the label text gets its only further look in the loop that runs kLabel over it with a std::sregex_iterator. That loop is where a broken label set should be noticed, and at present it is not.

The cause is how the iterator searches. A std::sregex_iterator looks for the next match anywhere in the remaining text and silently moves past characters that do not fit. Nothing compares where one match ends with where the next one starts, and nothing checks that the last match reaches the end of the label text. Anything kLabel cannot read simply disappears.

The label text `1st="A"` shows this well. A label name may not start with a digit, yet the present loop finds `st="A"` inside it and stores a label called st with the value A. The label text `name=A` has no quotes, so the loop finds no pair and the sample is kept with an empty label map. Neither case sets error. Under the new lines both label texts are refused, and error receives "bad labels: " followed by the whole line.

Two smaller leniencies sit in the same place. The comma in kLabel is optional after every pair, so `name="A"port="1"` reads as two good labels. The assignment through `s.labels[...]` also lets a second label of the same name overwrite the first, so `port="1",port="2"` ends up as port 2 without complaint. A scraper has no use for either form, so a test that reads the file on its behalf should not accept them.

The second half of the need is the values. The comment on Sample says that escapes are not undone, and the check on zelin_server_info therefore compares the name with the raw literal `Dock \"A\"`, backslashes included. That comparison is about the spelling in the file. What a user of the metrics cares about is that the name which comes out is the name the server has.

I put the label work into a function of its own, ParseLabels, which walks the text from the front. Each step calls std::regex_search with match_continuous, so a pair has to begin exactly where the previous one ended, and the walk finishes only at the end of the text. I considered keeping the iterator and comparing positions between matches, but that needs a check for the gap before each match and another one for the tail after the last. An anchored walk covers both with one condition.

The pattern changes in one respect: a pair must be followed by a comma or by the end of the text. A trailing comma after the last pair therefore stays legal, as it is today and as the text format allows. An empty label text also stays legal, because the loop body never runs and the map is left empty. Two commas in a row fail, because after the first comma the next step expects a label name.

Undoing the escapes goes into UnescapeLabelValue. The exposition format defines three escapes for label values: a doubled backslash, a backslash before a quote, and a backslash before n for a line feed. Any other escape makes the function return false, so the label set counts as malformed. Passing an unknown escape through unchanged would be easier, but it would hide an incorrectly escaped value, which is exactly what this reader should expose.

The order of undoing matters. Replacing sequences one kind at a time over the whole string goes wrong for a value written as `C:\\new`: a pass that turns backslash-n into a line feed first would take the second backslash together with the n. Reading from left to right and consuming both characters of each escape gives C:, one backslash and new. I want a case for that value, because it is the usual mistake in this kind of code.

Consider the server name itself in both forms. For `name="Dock \"A\""` the present loop stores the value with both backslashes, and the new code stores Dock "A" with plain quotes. If the quotes were written bare, as `name="Dock "A""`, the present loop would store the value Dock with a trailing space and skip the rest. The new walk finds a closing quote followed by A instead of a comma or the end, and refuses the line.

That second form is why the check on zelin_server_info loses nothing when it compares with a.name instead of the escaped literal. Bare quotes in the file can no longer produce a plausible value, because they fail the parse before any value is looked up. The test probably asserts that error is empty right after parsing, so such a file would stop it there with the offending line in the message. Using a.name also ties the expectation to the name given to the emulated server, so the two cannot drift apart.

The failure path follows the one already beside it: ParseExposition sets error and returns an empty vector. I give labels a text of their own, "bad labels: " plus the line, so that a reader of a failed run knows that the name, the braces and the number were fine and only the label text was not. No lifetime problem arises from passing m[2] directly. The temporary string it converts to lives until the call returns, and ParseLabels keeps no iterator beyond that.

The emulated servers cannot be made to produce malformed text, so the reader needs cases over handwritten input. One case pins the accepted side: the three escapes, the doubled backslash before n, an empty label set, and a value that contains a comma, an equals sign and a closing brace, followed by a trailing comma. The other case runs through malformed label texts, each placed after a good sample, and checks both that the result is empty and that error names the right line. The good sample in front shows that nothing parsed earlier leaks out.

The remaining risk is that the stricter reader refuses something zelinctl writes today. The header comment of ParseExposition describes the lines as `name{k="v",...} value`, with no blanks between pairs, and the new pattern accepts exactly that shape. The labels the monitor writes are probably simple ones such as serial, port and name, so I expect its file to pass as it stands. If it did not, the message would quote the line, and that would be a finding worth having.

@@ -20,16 +20,56 @@
 namespace zelin::testing {
 namespace {
 
-// One parsed exposition sample: the metric name, its labels with their values kept as written
-// (escapes are not undone) and the number.
+// One parsed exposition sample: the metric name, its labels with the escapes of their values
+// undone, and the number.
 struct Sample {
   std::string name;
   std::map<std::string, std::string> labels;
   double value = 0;
 };
 
+// Undoes the three escapes a label value may hold: \\, \" and \n. False for any other escape.
+bool UnescapeLabelValue(const std::string& written, std::string* value) {
+  value->clear();
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      *value += written[i];
+      continue;
+    }
+    if (++i == written.size()) return false;
+    switch (written[i]) {
+      case '\\':
+      case '"':
+        *value += written[i];
+        break;
+      case 'n':
+        *value += '\n';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Reads the text between the braces of a sample, `k="v",...`, which may be empty or end in a
+// comma. False when any part of it is not such a pair, or a label name comes twice.
+bool ParseLabels(const std::string& text, std::map<std::string, std::string>* labels) {
+  static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)"(?:,|$))re");
+  std::smatch m;
+  // Each pair must start where the one before it ended, so no text is skipped.
+  for (auto at = text.cbegin(); at != text.cend(); at = m[0].second) {
+    if (!std::regex_search(at, text.cend(), m, kLabel, std::regex_constants::match_continuous))
+      return false;
+    std::string value;
+    if (!UnescapeLabelValue(m[2].str(), &value)) return false;
+    if (!labels->emplace(m[1].str(), value).second) return false;
+  }
+  return true;
+}
+
 // Parses the exposition text: comments, then `name{k="v",...} value` lines. Every sample
-// must belong to a family declared by a TYPE line before it.
+// must belong to a family declared by a TYPE line before it and have well-formed labels.
 std::vector<Sample> ParseExposition(const std::string& text, std::string* error) {
   std::vector<Sample> samples;
   std::map<std::string, std::string> types;
@@ -39,9 +79,6 @@
   // gauge families are accepted.
   static const std::regex kType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
   static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{(.*)\} (-?[0-9.eE+]+))");
-  // A label value may hold backslash escapes, which stay in the captured text, and the comma after
-  // each pair is optional, so the last pair needs none.
-  static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)",?)re");
   std::smatch m;
   // Any line that is neither HELP, TYPE nor a sample with braces fails the parse, including a
   // blank line or a sample whose family has no TYPE line yet.
@@ -58,13 +95,55 @@
       return {};
     }
     Sample s{m[1], {}, std::stod(m[3])};
-    // Copied into its own string so the label iterator below runs over storage that stays put.
-    const std::string labels = m[2];
-    for (std::sregex_iterator it(labels.begin(), labels.end(), kLabel), end; it != end; ++it)
-      s.labels[(*it)[1]] = (*it)[2];
+    if (!ParseLabels(m[2], &s.labels)) {
+      *error = "bad labels: " + line;
+      return {};
+    }
     samples.push_back(std::move(s));
   }
   return samples;
+}
+
+TEST(ExpositionParserTest, LabelValuesComeWithTheirEscapesUndone) {
+  std::string error;
+  const auto samples = ParseExposition(
+      "# HELP lab_info A server.\n"
+      "# TYPE lab_info gauge\n"
+      R"(lab_info{name="Dock \"A\"",path="C:\\new",note="one\ntwo"} 1)" "\n"
+      "lab_info{} 2\n"
+      R"(lab_info{name="a,b=\"c\"} 3",port="1",} 4)" "\n",
+      &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].labels.at("name"), "Dock \"A\"");
+  // An escaped backslash before an n is not a line feed.
+  EXPECT_EQ(samples[0].labels.at("path"), "C:\\new");
+  EXPECT_EQ(samples[0].labels.at("note"), "one\ntwo");
+  EXPECT_TRUE(samples[1].labels.empty());
+  EXPECT_EQ(samples[1].value, 2);
+  // Separators inside a value belong to the value; a comma may follow the last pair.
+  EXPECT_EQ(samples[2].labels.at("name"), "a,b=\"c\"} 3");
+  EXPECT_EQ(samples[2].labels.at("port"), "1");
+  EXPECT_EQ(samples[2].value, 4);
+}
+
+TEST(ExpositionParserTest, MalformedLabelsFailTheWholeText) {
+  const std::string good = "# TYPE lab_info gauge\nlab_info{port=\"1\"} 1\n";
+  for (const char* labels : {
+           R"(name="Dock "A"")",      // bare quotes
+           R"(name="A)",              // no closing quote
+           R"(name=A)",               // no quotes
+           R"(name="C:\dock")",       // an escape that does not exist
+           R"(name="A"port="1")",     // no comma
+           R"(name="A",,port="1")",   // an empty pair
+           R"(port="1",port="2")",    // the same label twice
+           R"(1st="A")",              // a name that starts with a digit
+       }) {
+    const std::string line = "lab_info{" + std::string(labels) + "} 2";
+    std::string error;
+    EXPECT_TRUE(ParseExposition(good + line + "\n", &error).empty()) << line;
+    EXPECT_EQ(error, "bad labels: " + line);
+  }
 }
 
 TEST(ZelinctlMonitorTest, JsonLinesAndAPrometheusFileFromEmulatedServers) {
@@ -147,8 +226,8 @@
   // The shared exposition (monitor/core/exposition.hpp): the name is in the info series
   // only, the state is a labelled series.
   ASSERT_NE(find("zelin_server_info", 1, ""), nullptr);
-  // The parser keeps escapes, so the quotes of the server's name appear still backslash-escaped.
-  EXPECT_EQ(find("zelin_server_info", 1, "")->labels.at("name"), R"(Dock \"A\")");
+  // The parser undoes escapes and refuses bare quotes, so this is the name the server was given.
+  EXPECT_EQ(find("zelin_server_info", 1, "")->labels.at("name"), a.name);
   EXPECT_EQ(find("zelin_server_state", 2, "", "answering")->value, 1);
   ASSERT_NE(find("zelin_port_tx_bytes_total", 2, "4"), nullptr);
   EXPECT_GT(find("zelin_port_tx_bytes_total", 2, "4")->value, 0);
